Have the tests of the local OCR executable read a subtitle band through the program's own client as well. At present the reading is checked only with the cloud service's Node.js SDK, and that check needs private mount and network namespaces. On a machine without them, nothing shows that the real executable can read a picture.

The program's client should get the band's text from the general and the accurate endpoint, from a picture file and from bytes in memory. A wrong id or secret should get no token, and the service's log should show neither the secret nor any query.

The opening comment of this test file promises two things about the real executable: it stops cleanly on a signal, and the cloud service's Node.js SDK reads a subtitle band through it. The second promise rests on a heavy setup. The comment above the SDK test says that the SDK connects to the cloud host on port 443, so it runs in private mount and network namespaces. A machine that refuses such namespaces probably skips that test, and then no test in this file gets a picture read by the executable.

The program's own client has no such need. It takes an `OcrService` with a host and port and a CA file, and `StopsCleanlyOnASignal` already builds one for the loopback port and asks for a token with it. That test goes no further than `has_token()`, although the same client can send a picture to either recognition endpoint. The missing check is therefore cheap: start the executable on port 0, learn its port, and read the band with the client.

I use the same picture as the SDK test, because that test already expects an exact text from it: 请大家注意安全, drawn 562 by 38 pixels at font size 28. A different picture would bring in a new claim about what the recogniser can read, which is not what I want to test here. So the text and the drawing move to `kBandText` and `band_png()`, and both tests send the same bytes.

The judgement of a reply should be shared for the same reason. The SDK test asserts that `words_result` is there, that `words_result_num` is 1 and that the first entry's `words` equals the text. I keep those three checks as they are in `expect_band_alone`. There is one small difference in control flow: a missing `words_result` now ends the helper rather than the whole SDK test, so the second endpoint and the log are still checked. The test fails in either case.

The client chooses its endpoint by a number given at construction: `kDefaultMS`, which is 1, means the general endpoint, and any other number means the accurate one. The new test therefore builds one client with `kDefaultMS` and one with 2. Each of them reads the band twice, once with `get_text` from a file and once with `get_text_of_picture` from memory. Both calls are documented to send the same request, so both should give the same text.

Both calls return an optional, which is empty when the reply's status is 400 to 599. Dereferencing it blindly would be wrong, and `value()` would throw an exception that says little. I use `value_or(RecognitionResult())`, which turns an empty optional into a JSON null. `contains("words_result")` is false for a null, so the assertion fails in the ordinary way and prints `null`.

The log is worth checking in the same run. The service writes one line per reply with the method, the path and the status, and leaves out the query because it carries the secret and the token. For the general endpoint I expect ` /oauth/2.0/token 200`, then two lines `POST /rest/2.0/ocr/v1/general_basic 200`. The accurate endpoint gives the same pattern with `accurate_basic`. I leave the method of the token request out of the expected text, because I know the client can send both GET and POST and the choice for the token is no concern of this test.

For the absence check I search standard error for `kClientSecret`, `client_secret` and `access_token`. The first is the value itself, and the other two are the query fields that would probably appear if a whole target were logged. I do not search for the id, because an id in some start-up message would not break the promise about queries.

These log checks need all of standard error, and `wait_for` stops as soon as its text has arrived. Waiting for the last expected line would work for the positive check, but the absence check would then miss whatever came later. So `Child` gets `read_to_end`, which reads until the pipe closes. It would block on a living process, so each new test first asserts that `wait_exit(30)` returned 0, and a process that hangs fails at that assertion before the blocking read is reached.

The second new test covers the keys. The executable gets its pair from a credentials file, and a mistake in passing that pair on could let a wrong one through while every test that uses the right pair still passes. I try the right id with a wrong secret, and a wrong id with the right secret. One pair with both parts wrong would not show that each part is compared. For each attempt `has_token()` must be false and `token_failure()` must not be empty. Afterwards the right pair must still get its token, so a refusal must not have upset the service.

I do not pin the status of a refused token request, nor the words of `token_failure()`. The client's contract says only that a failure leaves no token and that the reason is given. A check on the exact text would tie this test to messages that belong to other parts of the program.

Both new tests need the port, and the present code finds it with the same four statements in two places. Two more copies would be too many, so `Child::listening_port` does this work for all four tests. It keeps the waits of 120 s and 5 s, and it returns -1 if either fails, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The callers assert that the port is above 0 and print `err_text`, so a service that does not start still shows what it said. The newline wait after a successful start now prints `err_text` on failure as well, which it does not do today.

With standard error beginning `listening on https://127.0.0.1:40123` and a newline, today's statements cut the first line, take what follows its last colon and get 40123. `listening_port` does the same and returns 40123. If the process ends without that line, the present `ASSERT_TRUE` fails with `err_text`. In the new code `wait_for` returns false, the port is -1, and `ASSERT_GT(port, 0)` fails with the same text.

For the band itself, `kDefaultMS` should give a reply with `words_result_num` 1 and 请大家注意安全 as its only entry, followed by the same reply for the bytes in memory. A service that answered 401 would give an empty optional, and the test would show `null`. The cost is two more starts of the executable, each of which probably loads the models, and four readings of a small picture. I think that is fair for a check that needs neither the SDK nor namespaces.

@@ -1,5 +1,5 @@
-// The real subtext-local-ocr executable: it stops cleanly on a signal, and the cloud service's
-// own Node.js SDK, unmodified, reads a subtitle band through it.
+// The real subtext-local-ocr executable: it stops cleanly on a signal, and both the program's own
+// client and the cloud service's own Node.js SDK, unmodified, read a subtitle band through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,22 @@
     return true;
   }
 
+  // The port the service says it listens on, in its first line; -1 when it does not say so.
+  int listening_port() {
+    if (!wait_for("listening on https://127.0.0.1:", 120) || !wait_for("\n", 5)) return -1;
+    const std::string listening = err_text.substr(0, err_text.find('\n'));
+    return std::stoi(listening.substr(listening.rfind(':') + 1));
+  }
+
+  // Reads what is left of standard error. Only for a process that has ended: it blocks until
+  // the pipe closes.
+  void read_to_end() {
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(err_, buffer, sizeof buffer)) > 0)
+      err_text.append(buffer, static_cast<size_t>(n));
+  }
+
   // The exit status, or -1 when it did not exit by itself within `seconds`.
   int wait_exit(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -122,6 +139,26 @@
   int err_ = -1;
 };
 
+// The subtitle band every client reads, and the text in it.
+const std::string kBandText = "请大家注意安全";
+
+std::string band_png() { return png_bytes(render_line(kBandText, 562, 38, 28)); }
+
+// Checks that a recognition reply holds the band's line and says it is the only one.
+void expect_band_alone(const nlohmann::json& reply) {
+  ASSERT_TRUE(reply.contains("words_result")) << reply.dump();
+  EXPECT_EQ(reply.at("words_result_num"), 1);
+  EXPECT_EQ(reply.at("words_result").at(0).at("words"), kBandText);
+}
+
+// Checks that the service's log holds no request's query, where the secret and the token go.
+void expect_no_query_in(const std::string& log) {
+  const std::vector<std::string> hidden = {kClientSecret, "client_secret", "access_token"};
+  for (const std::string& text : hidden) {
+    EXPECT_EQ(log.find(text), std::string::npos) << text << " is in the log:\n" << log;
+  }
+}
+
 int connect_idle(int port) {
   const int fd = subtext::testing::connect_loopback(port);
   EXPECT_GE(fd, 0);
@@ -133,10 +170,8 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     Child child(files.arguments("0"));
-    ASSERT_TRUE(child.wait_for("listening on https://127.0.0.1:", 120)) << child.err_text;
-    ASSERT_TRUE(child.wait_for("\n", 5));
-    const std::string listening = child.err_text.substr(0, child.err_text.find('\n'));
-    const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+    const int port = child.listening_port();
+    ASSERT_GT(port, 0) << child.err_text;
     const OcrService where{"127.0.0.1:" + std::to_string(port), files.ca_file};
     EXPECT_TRUE(Baiduorc(kClientId, kClientSecret, where).has_token());
     // A client that connected and said nothing does not hold the service up.
@@ -214,10 +249,8 @@
   std::vector<std::string> arguments = {"/usr/bin/prlimit", "--nofile=40", "--"};
   for (const std::string& a : files.arguments("0")) arguments.push_back(a);
   Child child(arguments);
-  ASSERT_TRUE(child.wait_for("listening on https://127.0.0.1:", 120)) << child.err_text;
-  ASSERT_TRUE(child.wait_for("\n", 5));
-  const std::string listening = child.err_text.substr(0, child.err_text.find('\n'));
-  const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+  const int port = child.listening_port();
+  ASSERT_GT(port, 0) << child.err_text;
   std::vector<int> idle;
   for (int i = 0; i < 48; ++i) idle.push_back(connect_idle(port));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -238,6 +271,71 @@
   EXPECT_TRUE(served);
 }
 
+// The program's own client reads the band from both endpoints, as a file and from memory. It
+// goes straight to the executable's loopback port, so this needs neither the SDK nor namespaces.
+TEST(ExecutableTest, TheProgramsOwnClientReadsABand) {
+  ServiceFiles files;
+  const std::string bytes = band_png();
+  const std::string picture = files.dir.file("band.png");
+  write_file(picture, bytes);
+  Child child(files.arguments("0"));
+  const int port = child.listening_port();
+  ASSERT_GT(port, 0) << child.err_text;
+  const OcrService where{"127.0.0.1:" + std::to_string(port), files.ca_file};
+  struct Endpoint {
+    int64_t ms;  // what makes the client choose it
+    std::string path;
+  };
+  const std::vector<Endpoint> endpoints = {
+      {Baiduorc::kDefaultMS, "/rest/2.0/ocr/v1/general_basic"},
+      {2, "/rest/2.0/ocr/v1/accurate_basic"},
+  };
+  for (const Endpoint& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.path);
+    const Baiduorc client(kClientId, kClientSecret, endpoint.ms, where);
+    ASSERT_TRUE(client.has_token()) << client.token_failure();
+    // An error reply gives nothing, which is shown as null.
+    expect_band_alone(client.get_text(picture).value_or(RecognitionResult()));
+    expect_band_alone(client.get_text_of_picture(bytes).value_or(RecognitionResult()));
+  }
+  kill(child.pid(), SIGTERM);
+  ASSERT_EQ(child.wait_exit(30), 0) << child.err_text;
+  child.read_to_end();
+  // For each client one token grant, then its two readings.
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string reading = "POST " + endpoint.path + " 200\n";
+    EXPECT_NE(child.err_text.find(" /oauth/2.0/token 200\n" + reading + reading),
+              std::string::npos)
+        << child.err_text;
+  }
+  expect_no_query_in(child.err_text);
+}
+
+// The executable grants tokens to the pair in its credentials file: with either half wrong
+// there is no token, and the right pair still gets one afterwards.
+TEST(ExecutableTest, RefusesKeysThatAreNotInItsFile) {
+  ServiceFiles files;
+  Child child(files.arguments("0"));
+  const int port = child.listening_port();
+  ASSERT_GT(port, 0) << child.err_text;
+  const OcrService where{"127.0.0.1:" + std::to_string(port), files.ca_file};
+  struct Pair {
+    std::string id, secret;
+  };
+  const std::vector<Pair> wrong = {{kClientId, "another-secret"}, {"another-id", kClientSecret}};
+  for (const Pair& pair : wrong) {
+    SCOPED_TRACE(pair.id + " with " + pair.secret);
+    const Baiduorc refused(pair.id, pair.secret, where);
+    EXPECT_FALSE(refused.has_token());
+    EXPECT_NE(refused.token_failure(), "");
+  }
+  EXPECT_TRUE(Baiduorc(kClientId, kClientSecret, where).has_token());
+  kill(child.pid(), SIGTERM);
+  ASSERT_EQ(child.wait_exit(30), 0) << child.err_text;
+  child.read_to_end();
+  expect_no_query_in(child.err_text);
+}
+
 // The SDK connects to the cloud host on port 443. It runs in private mount and network
 // namespaces where that name leads to the executable listening on the namespace's own
 // loopback, so neither the machine's hosts file nor its ports are touched.
@@ -267,9 +365,8 @@
       << "the SDK could not be installed with npm; see the message above";
   const std::string host = "aip.baidubce.com";  // where the SDK sends everything
   ServiceFiles files(host);
-  const std::string text = "请大家注意安全";
   const std::string picture = files.dir.file("band.png");
-  write_file(picture, png_bytes(render_line(text, 562, 38, 28)));
+  write_file(picture, band_png());
   const std::string hosts = files.dir.file("hosts");
   write_file(hosts, "127.0.0.1 localhost " + host + "\n");
   const std::string out = files.dir.file("out.json"), log = files.dir.file("service.log");
@@ -296,10 +393,7 @@
   const nlohmann::json replies = nlohmann::json::parse(read_file(out));
   for (const char* endpoint : {"general", "accurate"}) {
     SCOPED_TRACE(endpoint);
-    const nlohmann::json& reply = replies.at(endpoint);
-    ASSERT_TRUE(reply.contains("words_result")) << reply.dump();
-    EXPECT_EQ(reply.at("words_result_num"), 1);
-    EXPECT_EQ(reply.at("words_result").at(0).at("words"), text);
+    expect_band_alone(replies.at(endpoint));
   }
   // One token grant, then the two readings with the token the grant gave.
   EXPECT_NE(read_file(log).find("POST /oauth/2.0/token 200\nPOST /rest/2.0/ocr/v1/general_basic "
